Make scripted console input look like real key presses. `scripted_console_text` promises records "as typing it would give", but typed punctuation such as `(` or `;` arrives with virtual key 0, and capital letters arrive without `SHIFT_PRESSED`. Records from `scripted_console_text` and `scripted_console_key` also lack a scan code.

Printable ASCII text should carry the virtual key and Shift state that a US keyboard gives, and both functions should fill in the key's scan code. Otherwise, tests exercise console code with records that no keyboard produces. The number, order and characters of the records must stay as they are.

`scripted_console_text` stands in for a person typing into the console, so its records should match what a Windows console queues. At present it works out a virtual key for each code unit with a short run of conditions and passes that key to `scripted_console_key` twice, once for the press and once for the release. The conditions know letters, digits, space, carriage return (13) and backspace (8). Every other unit keeps the initial `key = 0`.

That leaves all ASCII punctuation without a key. For `(`, the present lines produce two records with the character `(` and `wVirtualKeyCode` 0. On a US keyboard, the same character comes from the 9 key with Shift held, so the records should have `wVirtualKeyCode` 0x39 and `SHIFT_PRESSED` set.

Capital letters are wrong in a quieter way. Both `a` and `A` map to virtual key 0x41, which is correct because the key is the same. What tells them apart on a real keyboard, besides the character, is the control state, and `scripted_console_key` has no parameter for it and never assigns `dwControlKeyState`. A typed `A` therefore claims that Shift is up.

The third gap is the scan code. `scripted_console_key` assigns the press flag, repeat count, virtual key and character, but not `wVirtualScanCode`, so that field presumably stays at zero. Text goes through the same function, so it has the same gap even for the letters whose virtual key is right.

The driver contract already declares `key_records`, which appends a press and a release as a Windows console queues them: repeat count 1, the key's scan code, a character and a given control state. That is the pair of records that `scripted_console_text` needs for each code unit. Using it keeps the scan codes in one place, whereas a second scan code table here could drift away from the simulation's own. What this driver still has to supply is the virtual key and the Shift state for a character.

For that I want a small table, `typing_keys`, with one row per key: the virtual key, the character typed without Shift and the character typed with it. Ten rows cover the digits and their shifted symbols, and eleven cover the `VK_OEM_*` punctuation keys. Three more cover space, return and backspace. Letters stay as range checks, since 26 more rows would only restate arithmetic. Together these cover the 95 printable ASCII characters: 52 letters, 20 characters on the digit keys, 22 on the punctuation keys, and the space.

A tempting shortcut is to use the character's own code as its virtual key, as the present code rightly does for digits and capitals. It fails badly for punctuation, because the apostrophe is 0x27, which is `VK_RIGHT`, and `(` is 0x28, which is `VK_DOWN`. An editor that looks at the virtual key first would move the cursor or walk its history instead of inserting a character. The punctuation keys therefore have to be named explicitly.

The lookup, `keystroke_for`, compares the plain character before the shifted one. This matters for space, return and backspace, whose rows hold the same character in both columns, so they resolve without Shift, just as a person would normally type them. No other character appears twice in the table, so the order of the rows does not affect the result. With the new lines, `a` gives virtual key 0x41 and control state 0, `A` gives 0x41 with `SHIFT_PRESSED` (0x0010), and `;` gives `VK_OEM_1` (0xBA) without Shift.

Some characters have no key on this layout, such as full-width letters or the halves of a surrogate pair. They keep virtual key 0 and no Shift state, and the character itself still arrives. Control characters other than 8 and 13 also stay at key 0. Giving Tab or Escape a key could make a line editor act on text that it handles as a plain character today, and that is a separate decision from making printable text realistic.

I do not add separate press and release records for the Shift key itself, although a real keyboard would send them. `scripted_console_text` is documented as giving one key-down and one key-up record per code unit, and the line editor fuzzer compares the console's count of waiting records with its own queue. Extra Shift records could upset anything that counts records, while `SHIFT_PRESSED` on the character's own records already says what the reader needs to know.

In `scripted_console_key`, the caller chooses the character, virtual key, direction and repeat count, and all of those must pass through untouched; a line editor test, for instance, sends `x` with a repeat count of 5. I therefore fill in only the missing scan code there. A helper, `scan_code`, asks `key_records` for the key and takes the field from the first record. The function still leaves the control state alone, because a lone virtual key and character do not reliably say which modifiers the caller means.

The parameter of `scripted_console_key` is a `uint16_t`, while `key_records` takes a `uint8_t`, so `scan_code` narrows it. Windows virtual-key codes fit in one byte, which makes the narrowing harmless for real keys, and `wVirtualKeyCode` still receives the full value the caller passed. For virtual key 0 the scan code is probably 0 as well, which I should confirm in `key_records`.

Ordering stays simple. The text function collects the records for the whole string first, in typing order, and then schedules them one by one for the same `when`. Each code unit still gives a press followed by a release, and empty text still schedules nothing. Both functions now build the `ScriptedEvent` for a record through one helper, `schedule_console_record`, so the list of unused fields is written once. I should also check that `key_records` puts the character in the release as well as in the press, because the present code does so.

A test should type `aA(;'` at pass 0, read the records back through `ReadConsoleInputW` and check the virtual key and control state of each press and release. The expected keys are 0x41, 0x41, 0x39, 0xBA and 0xDE, with `SHIFT_PRESSED` on the second and third only. It should also check that the letters have a nonzero scan code, and that the same key sent through `scripted_console_key` has the same one. A last case with a full-width character should pin virtual key 0 and an intact character, so that nobody later maps such text to a key by accident.

@@ -19,6 +19,41 @@
     bool repeat;
     int32_t width, height;
     INPUT_RECORD record;
+};
+
+// A key of the US keyboard layout with the character it types alone and the one it types with Shift.
+struct TypingKey {
+    uint8_t virtual_key;
+    char16_t plain;
+    char16_t shifted;
+};
+
+// Every key but the letters that scripted text can press.
+constexpr TypingKey typing_keys[] = {
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {'0', u'0', u')'},
+    {VK_OEM_1, u';', u':'},
+    {VK_OEM_PLUS, u'=', u'+'},
+    {VK_OEM_COMMA, u',', u'<'},
+    {VK_OEM_MINUS, u'-', u'_'},
+    {VK_OEM_PERIOD, u'.', u'>'},
+    {VK_OEM_2, u'/', u'?'},
+    {VK_OEM_3, u'`', u'~'},
+    {VK_OEM_4, u'[', u'{'},
+    {VK_OEM_5, u'\\', u'|'},
+    {VK_OEM_6, u']', u'}'},
+    {VK_OEM_7, u'\'', u'"'},
+    {VK_SPACE, u' ', u' '},
+    {VK_RETURN, 13, 13},
+    {VK_BACK, 8, 8},
 };
 
 struct ScriptedState {
@@ -84,6 +119,34 @@
 
 void schedule(const ScriptedEvent& event) {
     state.pending.push_back(event);
+}
+
+void schedule_console_record(ScriptedWhen when, const INPUT_RECORD& record) {
+    schedule(ScriptedEvent{when, EventKind::console_record, 0, false, false, 0, 0, record});
+}
+
+// The scan code the console reports for a key, taken from the records the simulation makes for it.
+WORD scan_code(uint16_t virtual_key) {
+    std::vector<INPUT_RECORD> records;
+    key_records(records, 0, uint8_t(virtual_key), 0);
+    return records.front().Event.KeyEvent.wVirtualScanCode;
+}
+
+// What is pressed to type one character.
+struct Keystroke {
+    uint8_t virtual_key;  // 0 when no key is known for the character
+    DWORD control_state;
+};
+
+Keystroke keystroke_for(char16_t unit) {
+    if (unit >= u'a' && unit <= u'z') return {uint8_t(unit - u'a' + u'A'), 0};
+    if (unit >= u'A' && unit <= u'Z') return {uint8_t(unit), SHIFT_PRESSED};
+    for (const TypingKey& key : typing_keys) {
+        // The plain character first: space, return and backspace are the same with Shift.
+        if (unit == key.plain) return {key.virtual_key, 0};
+        if (unit == key.shifted) return {key.virtual_key, SHIFT_PRESSED};
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -147,21 +210,21 @@
     record.Event.KeyEvent.bKeyDown = down;
     record.Event.KeyEvent.wRepeatCount = repeat_count;
     record.Event.KeyEvent.wVirtualKeyCode = virtual_key;
+    record.Event.KeyEvent.wVirtualScanCode = scan_code(virtual_key);
     record.Event.KeyEvent.uChar.UnicodeChar = character;
-    schedule(ScriptedEvent{when, EventKind::console_record, 0, false, false, 0, 0, record});
+    schedule_console_record(when, record);
 }
 
 void scripted_console_text(ScriptedWhen when, std::u16string_view text) {
+    // Shift shows in the control state only; it gets no records of its own, so each code unit stays
+    // one press and one release.
+    std::vector<INPUT_RECORD> records;
     for (char16_t unit : text) {
-        uint16_t key = 0;
-        if (unit >= u'a' && unit <= u'z') key = uint16_t(unit - 32);
-        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')) key = unit;
-        if (unit == u' ') key = VK_SPACE;
-        if (unit == 13) key = VK_RETURN;
-        if (unit == 8) key = VK_BACK;
-        scripted_console_key(when, unit, key, true);
-        scripted_console_key(when, unit, key, false);
-    }
+        const Keystroke stroke = keystroke_for(unit);
+        key_records(records, unit, stroke.virtual_key, stroke.control_state);
+    }
+    for (const INPUT_RECORD& record : records)
+        schedule_console_record(when, record);
 }
 
 int32_t scripted_pending() {
